The tests for currency pairs and rates leave half of the contract unchecked. Nothing deletes a pair, so a deletion that left rates behind, or took those of another pair or another company, would pass. The re-target of a deleted pair is not tried, and neither is saving a rate as a new row. A newly saved pair is accepted without anyone reading its row back.

Please cover these cases, and check that a re-target leaves the company's other pair and the other company's pair alone. These saves and deletions touch many rows at once, so a wrong scope would damage data silently.

The header of the rates module promises three operations: SAVE_PAIR, DELETE_PAIR and SAVE_RATE. The opening comment of this test file names only refused pairs, the re-target and the first rate, and deletion is absent from it. DELETE_PAIR is the operation with the widest reach, because it removes a pair and every rate row of company, first code and second code in one transaction. That makes it the largest gap, and I want to close it together with the smaller ones that need the same rows.

The present fixture cannot show every deletion with the wrong scope. In T_CAMBIO it holds three rates of 01 → 02 for the company and one rate of the other company with the same codes. No rate belongs to the company's second pair, 01 → 04, and the other company has no pair in DET_MON. A deletion that matched only the company and the first currency would therefore have no wrong rate row to hit.

So SetUp has to grow first. I add the other company's pair 01 → 02 as other_pair_, keep the record number of 01 → 04 as second_pair_, and give that second pair one rate, second_rate_. Each new row differs from the deleted or moved rows in exactly one part of the key, either the company or the second code. When a check on one of them fails, it therefore points at the part of the key that was ignored.

The order of the rows matters too. SAVE_PAIR and SAVE_RATE answer only a bool, so a test cannot ask them where a new row went. The fixture's add appends, so if 01 → 04 stays the last row of DET_MON and the other company's rate stays the last row of T_CAMBIO, a newly saved row should be the next record. In tables that start empty, the pairs are rows 1, 2 and 3 and the new pair is row 4. The rates are rows 1 to 5 and the new rate is row 6. I compute these positions from second_pair_ and other_, so demo rows in front of them do no harm, and a comment in SetUp states the dependency.

This does assume that the program appends a new row and does not recycle a deleted one. The tests that read the new rows delete nothing beforehand, so the assumption probably holds for them. I considered appending a marker row after the save and reading the row before it, but that rests on the same assumption and adds a step that needs explaining. I also avoid reading the fields of a row after its deletion, because the header does not say what they hold then.

The pair test already checks that the re-targeted pair and its three rates read 03, and that the other company's rate keeps 02. I extend it with the rows that must stay: other_pair_ keeps 02, while second_pair_ and second_rate_ keep 04. It also reads the new pair 02 → 03 at second_pair_ + 1. If a refused new pair had left a row behind, that position would hold the refused pair, for example 01 in MONEDA_1 where the test expects 02. The present lines check none of this.

The rate test at the end of the file reads CAMBIO and USUARIO from rates_[0], which is an existing row. Record number 0 takes the other path and adds a row, so it gets a test of its own. With the rates {0, 1, 1, 1, 1} the save must be refused with kFirstRateZero, and with {540.5, 0, 0, 0, 0} it must succeed without a second message. The row at other_ + 1 must then carry the company, 01, 02 and 540.5. Because the refused save comes first, a row written by it would occupy that position and fail the check. The three older rates must not read 540.5, which catches an add that overwrites one of them. I leave USUARIO out for the new row, since the header says nothing about it.

For the deletion, the test calls DELETE_PAIR with the company, 01 and 02, and expects true. Then pair_ and all three rates must be marked deleted, while the second pair, its rate, the other company's pair and the other company's rate must not be. Suppose the function ignored the company: deleted on other_ would answer true, and the test would fail at that line. With the present tests the same defect goes unseen.

The header also says that SAVE_PAIR refuses a pair that is gone. To pin this down I delete 01 → 02 and then ask to move pair_ to 03. The target matters here: 01 → 01 and 01 → 04 would be refused for other reasons, whereas 01 → 03 is free, so only the missing pair explains the refusal. I expect false, exactly one more message with the text kPairRefused, and a row that is still deleted. The message count is taken after the deletion, so the test does not depend on whether DELETE_PAIR shows anything.

I do not test the deletion of a pair that never existed. The header says only that the function answers whether it was done, and that leaves the answer for an absent pair open. A test there would fix a behaviour that nobody has stated. The comments at the top of the file and above the fixture must also change, because they list what is covered and which rows exist. The only other addition is a using declaration for deleted, which the fixture header already provides.

@@ -1,4 +1,5 @@
-// Currency pairs and rate rows: refused pairs, a re-target moving its rows, the first rate.
+// Currency pairs and rate rows: refused pairs, a re-target moving its rows, the first rate, a rate
+// added as a new row, the deletion of a pair with its rates.
 
 #include "app/masters/rates.h"
 
@@ -13,14 +14,15 @@
 namespace {
 
 using masters_test::add;
+using masters_test::deleted;
 using masters_test::field;
 using masters_test::kCompany;
 using masters_test::kOtherCompany;
 using masters_test::number;
 
 // Calls the pair and rate functions directly, without a window. The fixture holds the pairs 01 →
-// 02 and 01 → 04, three rates of the first, and a rate of the other company with the same two
-// codes.
+// 02 and 01 → 04, three rates of the first and one of the second, and the other company's own pair
+// 01 → 02 with one rate.
 class RatesTest : public masters_test::MastersTest {
  protected:
   void SetUp() override {
@@ -28,13 +30,17 @@
     for (const char* code : {"01", "02", "03", "04"})
       add("MONEDAS", {{"NEGOCIO", kCompany}, {"CODIGO", code}, {"DESCRIP", std::string("MONEDA ") + code}, {"SIMBOLO", "$"}});
     pair_ = add("DET_MON", {{"NEGOCIO", kCompany}, {"MONEDA_1", "01"}, {"MONEDA_2", "02"}});
-    // The second pair exists to be collided with: moving 01 → 02 onto 04 must be refused.
-    add("DET_MON", {{"NEGOCIO", kCompany}, {"MONEDA_1", "01"}, {"MONEDA_2", "04"}});
+    other_pair_ = add("DET_MON", {{"NEGOCIO", kOtherCompany}, {"MONEDA_1", "01"}, {"MONEDA_2", "02"}});
+    // The second pair exists to be collided with: moving 01 → 02 onto 04 must be refused. It stays
+    // the last row of DET_MON, as other_ does in T_CAMBIO: the tests look for a new row after them.
+    second_pair_ = add("DET_MON", {{"NEGOCIO", kCompany}, {"MONEDA_1", "01"}, {"MONEDA_2", "04"}});
     for (int i = 0; i < 3; ++i)
       rates_.push_back(add("T_CAMBIO", {{"NEGOCIO", kCompany}, {"MONEDA1", "01"}, {"MONEDA2", "02"}}));
+    second_rate_ = add("T_CAMBIO", {{"NEGOCIO", kCompany}, {"MONEDA1", "01"}, {"MONEDA2", "04"}});
     other_ = add("T_CAMBIO", {{"NEGOCIO", kOtherCompany}, {"MONEDA1", "01"}, {"MONEDA2", "02"}});
   }
-  std::uint32_t pair_ = 0, other_ = 0;
+  std::uint32_t pair_ = 0, second_pair_ = 0, other_pair_ = 0;
+  std::uint32_t second_rate_ = 0, other_ = 0;
   std::vector<std::uint32_t> rates_;
 };
 
@@ -71,8 +77,16 @@
   // brackets; left as it was, the tree would show the old currency.
   EXPECT_EQ(field("DET_MON", pair_, "DESCRIP"), "MONEDA 03   ($)");
   for (std::uint32_t r : rates_) EXPECT_EQ(field("T_CAMBIO", r, "MONEDA2"), "03");
-  // The codes match but the company does not, so this rate keeps 02.
+  // The codes match but the company does not, so this rate and this pair keep 02.
   EXPECT_EQ(field("T_CAMBIO", other_, "MONEDA2"), "02");
+  EXPECT_EQ(field("DET_MON", other_pair_, "MONEDA_2"), "02");
+  // The company's second pair shares only the first currency with the moved one.
+  EXPECT_EQ(field("DET_MON", second_pair_, "MONEDA_2"), "04");
+  EXPECT_EQ(field("T_CAMBIO", second_rate_, "MONEDA2"), "04");
+  // The new pair 02 → 03 is the next row: the refused new pairs left none before it.
+  EXPECT_EQ(field("DET_MON", second_pair_ + 1, "NEGOCIO"), kCompany);
+  EXPECT_EQ(field("DET_MON", second_pair_ + 1, "MONEDA_1"), "02");
+  EXPECT_EQ(field("DET_MON", second_pair_ + 1, "MONEDA_2"), "03");
 }
 
 TEST_F(RatesTest, TheFirstRateMustNotBeZero) {
@@ -94,4 +108,41 @@
   EXPECT_EQ(field("T_CAMBIO", rates_[0], "USUARIO"), "SUP");
 }
 
+TEST_F(RatesTest, ARateWithoutARecordNumberIsANewRow) {
+  const xb::Date fecha = xb::make_date(2026, 12, 5);
+  EXPECT_FALSE(masters::SAVE_RATE(kCompany, "01", "02", fecha, {0, 1, 1, 1, 1}, 0));
+  ASSERT_EQ(messages_->messages().size(), 1u);
+  EXPECT_EQ(messages_->messages().back().text, masters::kFirstRateZero);
+  EXPECT_TRUE(masters::SAVE_RATE(kCompany, "01", "02", fecha, {540.5, 0, 0, 0, 0}, 0));
+  EXPECT_EQ(messages_->messages().size(), 1u);
+  // A row left by the refused save would stand here instead.
+  const std::uint32_t added = other_ + 1;
+  EXPECT_EQ(field("T_CAMBIO", added, "NEGOCIO"), kCompany);
+  EXPECT_EQ(field("T_CAMBIO", added, "MONEDA1"), "01");
+  EXPECT_EQ(field("T_CAMBIO", added, "MONEDA2"), "02");
+  EXPECT_EQ(number("T_CAMBIO", added, "CAMBIO"), 540.5);
+  for (std::uint32_t r : rates_) EXPECT_NE(number("T_CAMBIO", r, "CAMBIO"), 540.5);
+}
+
+TEST_F(RatesTest, ADeletedPairTakesItsOwnRatesOnly) {
+  ASSERT_TRUE(masters::DELETE_PAIR(kCompany, "01", "02"));
+  EXPECT_TRUE(deleted("DET_MON", pair_));
+  for (std::uint32_t r : rates_) EXPECT_TRUE(deleted("T_CAMBIO", r));
+  // Another second currency, then another company: each differs in one part of the key.
+  EXPECT_FALSE(deleted("DET_MON", second_pair_));
+  EXPECT_FALSE(deleted("T_CAMBIO", second_rate_));
+  EXPECT_FALSE(deleted("DET_MON", other_pair_));
+  EXPECT_FALSE(deleted("T_CAMBIO", other_));
+}
+
+TEST_F(RatesTest, APairThatIsGoneIsNotRetargeted) {
+  ASSERT_TRUE(masters::DELETE_PAIR(kCompany, "01", "02"));
+  const std::size_t before = messages_->messages().size();
+  // 01 → 03 is free, so only the missing pair can be the reason for the refusal.
+  EXPECT_FALSE(masters::SAVE_PAIR(kCompany, "01", "03", 0.5, pair_));
+  ASSERT_EQ(messages_->messages().size(), before + 1);
+  EXPECT_EQ(messages_->messages().back().text, masters::kPairRefused);
+  EXPECT_TRUE(deleted("DET_MON", pair_));
+}
+
 }  // namespace
